Bar charts in reports cannot show a negative value. It gets a bar of zero height on the bottom axis with its number printed above it, so a loss of 5 and a loss of 500 look alike, and a chart without a positive value is an empty plot with a single 0 on its axis.

Negative values should hang below a zero line, on the same scale as the positive ones, with the axis numbered below zero and each negative number printed under its bar, clear of the category names. Charts without negative values should look as they do now.

The bar chart is built on the assumption that zero is the floor of the plot. The scale comes from a single number, `top`, which starts at 0 and only grows. `yOf` divides a value by `axisTop`, so 0 always lands on `plot.bottom()`. The bar loop then clamps each value with `std::max(0.0, d.Values[i])`, because a negative one would otherwise fall below the plot and over the category names.

The printed number is not clamped. It is formatted from `d.Values[i]` itself, so the reader sees a figure such as -120 sitting on the bottom line above a bar that does not exist. The chart therefore states the value in text and contradicts it in the drawing. That is the need here: the data is already accepted, and only the geometry ignores it.

Take the values 300 and -120. At present `top` is 300, `AxisStep` receives 330 and answers 100, and `axisTop` becomes 400. The first bar fills three quarters of the plot and the second has no height. With the new axis the span is (300 + 120) times 1.1, which is 462, and the step is again 100. The axis runs from -200 to 400, so the zero line sits a third of the way up. The first bar covers half of the plot's height above that line, and the second covers a fifth of it below.

The all-negative case is worse today. For -50 and -80, `top` stays 0, the step is 1 and `axisTop` is 0, so the tick loop draws a single 0 and both bars are flat. Under the new rule the span is 88 and the step is 20. The axis runs from -100 to 0, the zero line lies on the plot's top edge, and the bars hang from it by 50 and 80 hundredths of the height.

I could give the negative side its own step, or mirror the positive range so that zero is always in the middle. Separate steps would make bars of equal size look different, which defeats the chart. Mirroring would waste half of the plot whenever one side is small. One step over the whole span, with each end rounded outwards to a whole step, keeps one scale and guarantees that zero falls on a tick.

`AxisStep` itself needs no new arithmetic. It divides its argument by five and picks a round number, and that works equally well for a distance between two ends as for a height above zero. Its parameter is called `top`, though, and its comments speak of a top, which would mislead once a span is passed in. I rename the parameter and correct the comments. The extra rounding at the second end means that an axis with both signs can have six steps instead of five, which is still easy to read.

The axis range and the mapping from value to position now have two users, the tick loop and the bar drawing. I put the range in `TValueAxis` and the mapping in `TBarPlot`, and I give the bar with its number a function of its own. A lambda like `yOf` would still do inside one function, but the bar has gained two directions and two label positions, and that logic is clearer outside the loop.

Numbers under negative bars need room. The lowest bar ends at least one eleventh of the negative range above the plot's bottom, but that can be a few units on a chart whose negative side is small. The number needs a gap of 2 and a height of 18 below the bar. I therefore reserve 20 units between the plot and the category names whenever the axis goes below zero, so the two cannot meet even if a bar reached the very bottom.

The category names stay in one row under the plot. The alternative is to let them follow the zero line, but then the negative bars would run straight through them, and they are set in 16 pt bold. Keeping them at the bottom costs a little distance between a positive bar and its name, which seems the better trade.

The label column is sized today from the top number alone. An axis from -200 to 0 would have a 0 at the top and a wider number at the bottom, so the column has to consider both ends. The minimum of 24 stays.

The ticks need some care as well. The present loop adds `step` to `v` starting from zero. Starting from a negative end, repeated addition of a fractional step can miss zero by a tiny amount, and a tiny negative remainder might be formatted with a minus sign. I count whole steps and multiply them out, so the tick at zero is exactly zero. The half step of slack at the top remains.

NaN must keep its current treatment: no bar, and a dash. `std::min(low, v)` and `std::max(high, v)` both return their first argument when `v` is NaN, so it does not disturb the range. In the bar function a NaN is placed at zero. Because `value < 0` is false for it, its dash is printed above the zero line, exactly where it appears now when the axis starts at zero. A zero value takes the same path and prints its number above the line.

Charts without negative values have to come out the same, since the preview, the PDF and the page images share this drawing. With `low` at 0 the span is the old `top * 1.1`, `Bottom` is 0, and the mapping reduces to value over `Top`. The reserved gap is 0, so the plot rectangle and the category row do not move, and the zero line coincides with the plot's bottom edge. For 300 alone the axis is still 0 to 400 in steps of 100.

A test can pin this down with `RenderPage` at 96 dpi, where one pixel is one report unit. A chart item with 300 and -120 in two distinct colours should show the second colour only below every pixel of the first, with heights in a ratio close to 5 to 2. An all-negative chart should contain its bar colours at all, which it does not today. A third case with a NaN beside a negative value should show no pixels in the NaN's colour, and a non-negative chart should keep its bars standing on the bottom axis line.

@@ -4,7 +4,8 @@
  * device's logical DPI and passes each item, in list order, to a drawer chosen by its kind (text
  * with frames and links, shapes, SVG pictures, donut or bar charts). PaintPrintedPage, WritePdf
  * and RenderPage each set up a device or a transform and then call PaintPage. Each drawer sets its
- * own pen, brush and font, and DrawShape and DrawDonut clear the brush before returning.
+ * own pen, brush and font, and DrawShape and DrawDonut clear the brush before returning. A bar
+ * chart has one zero line: positive bars rise from it and negative bars hang below it.
  */
 #include "u.ReportPainter.h"
 
@@ -252,17 +253,77 @@
     }
 }
 
-// A round step for the value axis: 1, 2 or 5 times a power of ten, about five steps high.
-double AxisStep(double top) {
-    // A top of zero or less gets a step of 1.
-    if (top <= 0) return 1;
-    const double raw = top / 5;
-    // Example: a top of 330 gives raw 66 and magnitude 10; 10, 20 and 50 are all below 66, so the
+// A round step for the value axis: 1, 2 or 5 times a power of ten, about five steps over the span
+// from the lowest to the highest value the axis has to hold.
+double AxisStep(double span) {
+    // A span of zero or less gets a step of 1.
+    if (span <= 0) return 1;
+    const double raw = span / 5;
+    // Example: a span of 330 gives raw 66 and magnitude 10; 10, 20 and 50 are all below 66, so the
     // step is 100.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 5.0, 10.0})
         if (raw <= f * magnitude) return f * magnitude;
     return 10 * magnitude;
+}
+
+// The value axis of a bar chart: whole steps from Bottom, which is zero or less, to Top, which is
+// zero or more, so zero always falls on a tick.
+struct TValueAxis {
+    double Bottom = 0;
+    double Top = 0;
+    double Step = 1;
+};
+
+// The axis reaches 10% past the longest bar on each side of zero, rounded outwards to a whole step.
+// Examples: 300 alone gives a step of 100 and an axis from 0 to 400; 300 with -120 gives a step of
+// 100 and an axis from -200 to 400.
+TValueAxis ValueAxis(const QList<double>& values) {
+    double low = 0, high = 0;
+    // A NaN (a bar not drawn) is passed over: min and max keep their first argument then.
+    for (double v : values) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    TValueAxis axis;
+    // One step serves both sides, so bars of equal size are equally long above and below zero.
+    axis.Step = AxisStep((high - low) * 1.1);
+    axis.Top = std::ceil(high * 1.1 / axis.Step) * axis.Step;
+    axis.Bottom = std::floor(low * 1.1 / axis.Step) * axis.Step;
+    return axis;
+}
+
+// The rectangle the bars are drawn in, with the axis that scales it.
+struct TBarPlot {
+    QRectF Area;
+    TValueAxis Axis;
+
+    // Maps a value to a y position: the axis bottom at the area's bottom and the axis top at its
+    // top. When no value differs from zero the axis has no height and all map to the bottom.
+    double Y(double value) const {
+        const double span = Axis.Top - Axis.Bottom;
+        return Area.bottom() - (span > 0 ? (value - Axis.Bottom) / span : 0) * Area.height();
+    }
+};
+
+// One bar between the zero line and its value, with the value printed past the bar's end: above
+// a bar that rises from the zero line, below a bar that hangs from it.
+void DrawBar(QPainter& p, const TBarPlot& plot, double left, double width, double value, QRgb color) {
+    const bool missing = std::isnan(value);
+    const double zero = plot.Y(0);
+    // A NaN gets a bar of zero height on the zero line and a dash for its value.
+    const double end = missing ? zero : plot.Y(value);
+    const QRectF bar(left, std::min(zero, end), width, std::abs(zero - end));
+    p.fillRect(bar, QColor::fromRgba(color));
+
+    TFont font;
+    font.Bold = true;
+    const QString text = missing ? QStringLiteral("\u2014") : FormatNumber(value, 0);
+    // The label is 18 units high, 2 units off the bar, and 20 units wider than it on each side.
+    const bool below = value < 0;
+    const double labelTop = below ? bar.bottom() + 2 : bar.top() - 20;
+    DrawLabel(p, QRectF(bar.left() - 20, labelTop, bar.width() + 40, 18),
+              Qt::AlignHCenter | (below ? Qt::AlignTop : Qt::AlignBottom), text, font, 0xFF000000);
 }
 
 void DrawBars(QPainter& p, const TObject& o) {
@@ -280,55 +341,51 @@
     TFont bottomFont;
     bottomFont.Size = 16;
     bottomFont.Bold = true;
-    TFont valueFont;
-    valueFont.Bold = true;
-    double top = 0;
-    for (double v : d.Values) top = std::max(top, v);  // a NaN (a bar not drawn) is passed over
-    // The axis reaches 10% above the tallest bar, rounded up to a whole step: a top of 300 gives a
-    // step of 100 and an axis top of 400.
-    const double step = AxisStep(top * 1.1);
-    const double axisTop = std::ceil(top * 1.1 / step) * step;
-
-    // The label column is as wide as the top axis number plus 6, and at least 24.
-    const double axisLabelWidth = std::max(TextWidth(FormatNumber(axisTop, 0), axisFont) + 6, 24.0);
+    const TValueAxis axis = ValueAxis(d.Values);
+
+    // The label column is as wide as the wider of the two end numbers plus 6, and at least 24.
+    const double axisLabelWidth = std::max({TextWidth(FormatNumber(axis.Top, 0), axisFont) + 6,
+                                            TextWidth(FormatNumber(axis.Bottom, 0), axisFont) + 6, 24.0});
+    // Below zero, the values printed under the bars need 20 units between the plot and the
+    // category labels; an axis that starts at zero needs no such gap.
+    const double lowGap = axis.Bottom < 0 ? 20 : 0;
     // The plot starts below the title and a 16-unit gap, and leaves room at the bottom for the 16
     // pt category labels.
-    const QRectF plot(box.left() + axisLabelWidth, box.top() + titleHeight + 16, box.width() - axisLabelWidth - 6,
-                      box.height() - titleHeight - 16 - 16 * 96.0 / 72 * 1.4);
-    // Maps a value to a y position: 0 at the plot's bottom and axisTop at its top; with no
-    // positive value axisTop is 0 and every value maps to the bottom.
-    const auto yOf = [&](double v) { return plot.bottom() - (axisTop > 0 ? v / axisTop : 0) * plot.height(); };
+    const TBarPlot plot{QRectF(box.left() + axisLabelWidth, box.top() + titleHeight + 16,
+                               box.width() - axisLabelWidth - 6,
+                               box.height() - titleHeight - 16 - lowGap - 16 * 96.0 / 72 * 1.4),
+                        axis};
+    const QRectF& area = plot.Area;
 
     // Value axis: labels and outer ticks, no grid.
     QPen axisPen(QColor::fromRgba(0xFFA9A9A9));
     axisPen.setWidthF(1);
-    // Half a step of slack keeps floating-point sums from dropping the top tick.
-    for (double v = 0; v <= axisTop + step / 2; v += step) {
-        const double y = yOf(v);
+    // Whole steps are counted and multiplied out, so the tick at zero is exactly zero on an axis
+    // that starts below it. Half a step of slack keeps rounding from dropping the top tick.
+    for (double k = std::round(axis.Bottom / axis.Step); k * axis.Step <= axis.Top + axis.Step / 2; k += 1) {
+        const double v = k * axis.Step;
+        const double y = plot.Y(v);
         p.setPen(axisPen);
-        p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
+        p.drawLine(QPointF(area.left() - 3, y), QPointF(area.left(), y));
         DrawLabel(p, QRectF(box.left(), y - 8, axisLabelWidth - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
                   FormatNumber(v, 0), axisFont, 0xFF000000);
     }
     const int n = int(d.Values.size());
-    const double slot = n > 0 ? plot.width() / n : plot.width();
+    const double slot = n > 0 ? area.width() / n : area.width();
     for (int i = 0; i < n; ++i) {
-        const double v = std::max(0.0, d.Values[i]);
-        // Each bar takes the middle 70% of its slot, with 15% on each side; a negative value gives
-        // a bar of zero height.
-        const QRectF bar(plot.left() + slot * i + slot * 0.15, yOf(v), slot * 0.7, plot.bottom() - yOf(v));
-        p.fillRect(bar, QColor::fromRgba(d.Colors.value(i, 0xFF808080)));
-        // The label above each bar shows the value as given, negative ones included, and a dash
-        // for NaN.
-        DrawLabel(p, QRectF(bar.left() - 20, bar.top() - 20, bar.width() + 40, 18), Qt::AlignHCenter | Qt::AlignBottom,
-                  std::isnan(d.Values[i]) ? QStringLiteral("\u2014") : FormatNumber(d.Values[i], 0), valueFont,
-                  0xFF000000);
-        DrawLabel(p, QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, 16 * 96.0 / 72 * 1.3),
+        // Each bar takes the middle 70% of its slot, with 15% on each side.
+        DrawBar(p, plot, area.left() + slot * i + slot * 0.15, slot * 0.7, d.Values[i],
+                d.Colors.value(i, 0xFF808080));
+        // The category labels keep one row under the plot, whatever the sign of their bars, so no
+        // negative bar runs through its own label.
+        DrawLabel(p, QRectF(area.left() + slot * i, area.bottom() + lowGap + 2, slot, 16 * 96.0 / 72 * 1.3),
                   Qt::AlignHCenter | Qt::AlignTop, d.Labels.value(i), bottomFont, 0xFF000000);
     }
     p.setPen(axisPen);
-    p.drawLine(plot.bottomLeft(), plot.bottomRight());
-    p.drawLine(plot.bottomLeft(), plot.topLeft());
+    // The horizontal line marks zero; it is the plot's bottom edge when no value is negative.
+    const double zero = plot.Y(0);
+    p.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    p.drawLine(area.bottomLeft(), area.topLeft());
 }
 
 void DrawChart(QPainter& p, const TObject& o) {
